The home screen tests look nodes up with the same long cast written out again and again, and they are uneven about what happens when a lookup fails. The returning-player test uses the "musicals" menu and the second "popular" button unchecked. The first-run test does the same with the "popular" menu and its two buttons, and its check for the other menus does not say which one is missing. Please make these lookups shorter and more uniform. A missing menu or button there should give a readable failure, naming the path for the four locked menus and still checking the rest of those four. What the tests expect of the screen stays the same.

The tests reach the nodes of the home screen by path and then need them as a concrete type. Today each place spells this out as a `dynamic_cast` around `home->getChildByPath(...)`. It stands in `packButton`, in `labelText`, three times in the first-run test, once in the returning-player test and once for the download popup's icon. The long expression hides the two things that matter, the type and the path.

The repetition also leads to uneven handling of a failed lookup. `packButton` and `labelText` check the result, and so do the two loops in the first-run test and the icon lookup. The returning-player test, however, calls `isEnabled()` straight on the cast result for "musicals", and the first-run test calls `isScrollEnabled()` on `popular` without a check. Both tests also dereference what `packButton` returns, although that function gives null when there is no scroll menu, and `getItemByIndex` gives null past the last item.

Take a screen file in which "musicals" has been renamed. In the returning-player test the cast yields null, and `isEnabled()` then reads a member through a null pointer. That is undefined behaviour and most likely takes the whole test program down, so the tests after it report nothing. With the lookup stored first and checked by `ASSERT_NE`, the same input ends this one test with an ordinary failure on the line that names `musicals`.

I want one small typed lookup in the fixture, `nodeAt<T>(home, path)`, which returns null both for a path that leads nowhere and for a node of another type. Those are exactly the results of the present cast, so `packButton` and `labelText` keep their behaviour when they use it. I considered letting the lookup itself record a failure, but that would not suit `labelText`, which answers "(no label)" for a missing label, or `packButton`, whose comment promises null. Returning null and leaving the reaction to the caller fits both.

The two loops in the first-run test are the other awkward part. They have the same body and differ only in the menu type, `kit::ScrollMenu` for "musicals" and "artists" and `engine::Menu` for the footer and header menus. `engine::Menu` derives from `Layer` while `kit::ScrollMenu` derives from `engine::ScrollView`, and each declares its own non-virtual `isEnabled()`, so a plain function over a shared base would not do. A function template, `expectLocked<MenuType>`, states the rule once: the menu exists, is disabled and has opacity 60. The path goes into each message, including the one for a missing menu, which today carries no name.

Moving an `ASSERT_NE` into a helper changes what it stops. Inside the loop it ends the whole test, whereas inside `expectLocked` it only returns from the helper. If "artists" is missing, the present lines stop there and the footer and header menus go unchecked. With the helper, the failure names "artists" and the remaining menus are still examined. The test fails in both cases, so no check is lost, and one run says more. Nothing later in the test relies on these four menus having been found, provided `popular` and its buttons get checks of their own.

Those checks therefore belong directly after the lookup of `popular`: one for the menu and one for each of the buttons at index 0 and 1. They are assertions in the test body, because the expectations that follow dereference these pointers. The existing expectations on scrolling, on the enabled state and on the opacity of the second button can stay as they are. The returning-player test needs the same for "musicals" and for the button at index 1.

On the screen as it stands, all the new checks should pass, since the present tests already dereference each of these nodes. The expected values do not move: the four menus must still be disabled with opacity 60 on a first run, and "musicals" must still be enabled for a returning player. The icon lookup keeps its own `ASSERT_NE` and only gets the shorter form. No new include is needed, because the node types are already in use here.

@@ -56,10 +56,25 @@
         for (int i = 0; i < answered; ++i) session->answerIcon(i / 50 + 1);
     }
 
+    // The node at `path` as a T; null when the path leads nowhere or to a node of another type.
+    template <class T>
+    static T* nodeAt(HomeScene* home, const std::string& path) {
+        return dynamic_cast<T*>(home->getChildByPath(path));
+    }
+
+    // Checks that a menu is there but locked by the tutorial: disabled and faded.
+    template <class MenuType>
+    static void expectLocked(HomeScene* home, const std::string& path) {
+        auto* menu = nodeAt<MenuType>(home, path);
+        ASSERT_NE(menu, nullptr) << path;
+        EXPECT_FALSE(menu->isEnabled()) << path;
+        EXPECT_EQ(menu->getOpacity(), 60) << path;
+    }
+
     // Gives null when the path leads to no scroll menu; packText and press both turn that into a
     // readable result instead of a crash.
     static engine::MenuItem* packButton(HomeScene* home, const char* menu, std::size_t index) {
-        auto* scroll = dynamic_cast<kit::ScrollMenu*>(home->getChildByPath(menu));
+        auto* scroll = nodeAt<kit::ScrollMenu>(home, menu);
         return scroll ? scroll->getItemByIndex(index) : nullptr;
     }
 
@@ -69,7 +84,7 @@
     }
 
     static std::string labelText(HomeScene* home, const std::string& path) {
-        auto* label = dynamic_cast<engine::Label*>(home->getChildByPath(path));
+        auto* label = nodeAt<engine::Label>(home, path);
         return label ? label->getString() : "(no label)";
     }
 
@@ -129,19 +144,12 @@
 TEST_F(HomeSceneTest, FirstRunLeavesOnlyTheDefaultPackPressableAndPointsAtIt) {
     Session::getInstance()->setIsFirstRun(true);
     HomeScene* home = startScreen(&HomeScene::createScene);
-    for (const char* name : {"musicals", "artists"}) {
-        auto* menu = dynamic_cast<kit::ScrollMenu*>(home->getChildByPath(name));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->isEnabled()) << name;
-        EXPECT_EQ(menu->getOpacity(), 60) << name;
-    }
-    for (const char* name : {"footer/footerMenu", "header/headerMenu"}) {
-        auto* menu = dynamic_cast<engine::Menu*>(home->getChildByPath(name));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->isEnabled()) << name;
-        EXPECT_EQ(menu->getOpacity(), 60) << name;
-    }
-    auto* popular = dynamic_cast<kit::ScrollMenu*>(home->getChildByPath("popular"));
+    for (const char* path : {"musicals", "artists"}) expectLocked<kit::ScrollMenu>(home, path);
+    for (const char* path : {"footer/footerMenu", "header/headerMenu"}) expectLocked<engine::Menu>(home, path);
+    auto* popular = nodeAt<kit::ScrollMenu>(home, "popular");
+    ASSERT_NE(popular, nullptr);
+    ASSERT_NE(packButton(home, "popular", 0), nullptr);
+    ASSERT_NE(packButton(home, "popular", 1), nullptr);
     // This menu stays enabled as a whole, since the default pack lives in it; scrolling is turned
     // off and the other pack is disabled by itself.
     EXPECT_FALSE(popular->isScrollEnabled());
@@ -161,7 +169,10 @@
 // tutorial's restrictions.
 TEST_F(HomeSceneTest, AReturningPlayerHasEveryMenuAndNoHand) {
     HomeScene* home = startScreen(&HomeScene::createScene);
-    EXPECT_TRUE(dynamic_cast<kit::ScrollMenu*>(home->getChildByPath("musicals"))->isEnabled());
+    auto* musicals = nodeAt<kit::ScrollMenu>(home, "musicals");
+    ASSERT_NE(musicals, nullptr);
+    EXPECT_TRUE(musicals->isEnabled());
+    ASSERT_NE(packButton(home, "popular", 1), nullptr);
     EXPECT_TRUE(packButton(home, "popular", 1)->isEnabled());
     EXPECT_EQ(home->getChildByName("tutorialHand"), nullptr);
 }
@@ -260,7 +271,7 @@
     // to the download; closing the popup is checked for the popup alone.
     EXPECT_EQ(Session::getInstance()->currentPack, "theme02");
     EXPECT_TRUE(visible(home, "popupDownload"));
-    auto* icon = dynamic_cast<engine::Sprite*>(home->getChildByPath("popupDownload/ico"));
+    auto* icon = nodeAt<engine::Sprite>(home, "popupDownload/ico");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isFrameDisplayed(kit::ImageManager::getInstance()->getSpriteFrame("shared-a::hand.png")));
 
